The tests of the shipped texture pack can pass for the wrong reason. The damaged-pack test never shows that its pack was sound before the damage. The test for a key added twice gives both additions the same digest and no texts, compares just the picture, and would dereference an empty result if the lookup failed. No case shows that one damaged entry leaves the other pictures usable. Make these tests fail when the pack misbehaves in those ways: a repeated key keeps its first picture, texts and digest, a refused entry stays out, and one damaged entry costs only its own picture.

The tests of this pack have two jobs: to show that a picture comes back exactly, and to show that damage is noticed. The second job is the weaker one today, because a test that expects nothing passes just as well when the pack under test never worked. I want each expectation of nothing to stand beside proof that something was there to lose.

ADamagedPackGivesNothing makes its pack with PackOf(textures), stores it in sound, and goes straight on to compute dataStart and declare its damages. It never asks the undamaged pack for a picture. If the writer made a pack that the reader could not open at all, the test would still get nothing for every key and would pass. The name sound is an assumption there, and a few lines can turn it into a checked fact.

AKeyAddedAgainKeepsItsFirstPictureAndBadKeysAreRefused has a similar blind spot. It adds Key(1) with Pattern(4, 4, 1), then again with Pattern(4, 4, 2), but passes the same digest and an empty list of texts both times. The digest belongs to the first picture, so the second addition even carries a digest that does not match its own pixels. Apart from the count, the only comparison afterwards is of the picture.

Take a writer that wrongly kept the first picture but replaced the digest. Under the present lines the replacement equals the original, so reading pixelDigest back could not reveal the mistake. With Digest(again.picture) in the second addition the two digests differ, because the pixel at (0, 0) is qRgba(1, 0, 0, 1) in the first picture and qRgba(2, 0, 0, 2) in the second. Comparing the returned digest with Digest(first.picture) then fails, as it should. The texts "first" and "again" separate the two additions in the same way.

The last line of that test also dereferences the result of Find without looking at it. If the lookup ever fails, the arrow operator on an empty std::optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing picture. The lookup has to be asserted before its fields are read.

The loop in EveryPictureComesBackExactlyUnderItsKey already does all of this properly. It asserts the result of Find, checks the format, picture, texts and digest, then asserts the outline and checks its size and texts. I need the same checks in three more places, so I move them into a function, ExpectComesBack, that takes the pack and the expected texture. Copying a shorter version into each place would be quicker, but the copies would drift and the weaker ones would hide the failures I am after.

Moving an ASSERT_TRUE into a helper changes its reach: it leaves the helper, not the whole test. That suits these loops, because one missing picture no longer hides the results for the pictures after it. The key used to be streamed into the assertion message; a SCOPED_TRACE with the key now covers every check in the helper, so the comparisons that follow the lookup name their key too.

The remaining gap is about how far damage spreads. The comment at the top of the file says that a damaged pack gives nothing, and the existing damages probably strike all entries at once, so they cannot distinguish a reader that rejects one bad entry from a reader that gives up on the whole pack. The pack's interface promises the narrower behaviour: Find gives nothing when the entry asked for is not wholly sound. The format also has no checksum over the entire pack, so damage inside one entry has no reason to affect another.

I therefore add a test that damages one entry at a time and asks for all of them. It needs to know where an entry lies, and the records say so. Each record starts with the 32 bytes of the key, followed by the offset at +32 and the stored size at +40, both little-endian. SpanOf searches the records for the key instead of assuming that record number i belongs to texture number i, because the records are in order of keys while the entries follow the order in which they were added.

As an example, suppose that an entry has an offset of 300 and a stored size of 90. SpanOf gives 300 as its first byte and 389 as its last. The test flips one of them with 0x5A, so a byte of 0x28 becomes 0x72, opens the changed copy and expects Find to give nothing for that key. Each of the other textures must still pass ExpectComesBack. A reader that rejected the whole pack would pass an expectation of nothing, but it fails here on the first intact neighbour.

I choose the first and the last byte because an entry consists of two compressed frames, the head and then the pixels. The first byte therefore always belongs to the head and the last one to the pixels, and the test does not have to interpret the head size. Breaking the first byte must also make FindOutline give nothing, since the outline is read from the head. For the last byte I make no claim about the outline of the damaged entry: FindOutline does not unpack pixels, and its contract does not clearly promise either answer when they alone are damaged.

The smallest pictures matter most for this test, since a very short entry leaves little room between its two ends. Using Sample() keeps the same textures that the other tests pack, so nothing new has to be invented. Before any byte is flipped, the test asserts that the span was found and that its last byte lies inside the pack. A wrong idea of the layout then shows up as a clear failure and not as a write outside the array.

In the test for the repeated key I also check the count right after the second addition, before the refused keys and digests come into play. The later count after the refusals stays. I then look up Key(2), which is only ever offered with bad digests, and expect nothing. The return value of Add says that it refused the entry, and this lookup says that the finished pack agrees.

The top comment has to change with this, because a pack with one damaged entry is now expected to give its other pictures. I reword it to say that damaged bytes give nothing and that one damaged entry costs only its own picture. All of these expectations follow from the pack's stated contract, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The pack of finished pictures the program carries: what goes in comes back exactly, found
-// by its key; a damaged pack gives nothing, never a wrong picture or a crash.
+// by its key; damaged bytes give nothing, never a wrong picture or a crash, and one damaged
+// entry costs only its own picture.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -60,6 +61,23 @@
             .toHex());
 }
 
+// Checks that the pack gives the texture back exactly, whole and in outline.
+void ExpectComesBack(const CShippedTexturePack& pack, const Packed& texture) {
+    SCOPED_TRACE(texture.key.constData());
+    const std::optional<CachedTexture> found = pack.Find(texture.key);
+    ASSERT_TRUE(found);
+    // Whatever the format given, pictures come back as ARGB32 and equal to the originals.
+    EXPECT_EQ(found->picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(found->picture, texture.picture);
+    EXPECT_EQ(found->drawnTexts, texture.texts);
+    EXPECT_EQ(found->pixelDigest, Digest(texture.picture));
+    // What the head alone tells.
+    const std::optional<TextureOutline> outline = pack.FindOutline(texture.key);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->size, texture.picture.size());
+    EXPECT_EQ(outline->drawnTexts, texture.texts);
+}
+
 QByteArray PackOf(const std::vector<Packed>& textures) {
     CShippedTexturePackWriter writer(kSkinText);
     // Each Add is checked so that a refused entry shows up here, not as a missing picture later.
@@ -76,20 +94,7 @@
     const QByteArray bytes = PackOf(shuffled);
     const CShippedTexturePack pack(bytes);
     ASSERT_FALSE(pack.IsEmpty());
-    for (const Packed& texture : textures) {
-        const std::optional<CachedTexture> found = pack.Find(texture.key);
-        ASSERT_TRUE(found) << texture.key.constData();
-        // Whatever the format given, pictures come back as ARGB32 and equal to the originals.
-        EXPECT_EQ(found->picture.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(found->picture, texture.picture);
-        EXPECT_EQ(found->drawnTexts, texture.texts);
-        EXPECT_EQ(found->pixelDigest, Digest(texture.picture));
-        // What the head alone tells.
-        const std::optional<TextureOutline> outline = pack.FindOutline(texture.key);
-        ASSERT_TRUE(outline) << texture.key.constData();
-        EXPECT_EQ(outline->size, texture.picture.size());
-        EXPECT_EQ(outline->drawnTexts, texture.texts);
-    }
+    for (const Packed& texture : textures) ExpectComesBack(pack, texture);
     EXPECT_FALSE(pack.Find(Key(99)));
     EXPECT_FALSE(pack.Find("not a key"));
     EXPECT_FALSE(pack.FindOutline(Key(99)));
@@ -100,11 +105,14 @@
 
 TEST(ShippedTexturesTest, AKeyAddedAgainKeepsItsFirstPictureAndBadKeysAreRefused) {
     CShippedTexturePackWriter writer(kSkinText);
-    const QString digest = Digest(Pattern(4, 4, 1));
-    EXPECT_TRUE(writer.Add(Key(1), Pattern(4, 4, 1), {}, digest));
-    // The second Add of the same key succeeds, but the count stays 1 and Find returns the first
-    // picture.
-    EXPECT_TRUE(writer.Add(Key(1), Pattern(4, 4, 2), {}, digest));
+    const Packed first = {Key(1), Pattern(4, 4, 1), {{QStringLiteral("first"), QRect(0, 0, 4, 2)}}};
+    const Packed again = {Key(1), Pattern(4, 4, 2), {{QStringLiteral("again"), QRect(0, 2, 4, 2)}}};
+    const QString digest = Digest(first.picture);
+    EXPECT_TRUE(writer.Add(first.key, first.picture, first.texts, digest));
+    // The second Add of the same key brings a picture, texts and a digest of its own. It
+    // succeeds, but the count stays 1 and Find returns all that the first one brought.
+    EXPECT_TRUE(writer.Add(again.key, again.picture, again.texts, Digest(again.picture)));
+    EXPECT_EQ(writer.Count(), 1);
     // Keys of 3 and 62 characters, 66 upper-case characters and 64 'g's are all refused.
     for (const QByteArray& bad :
          {QByteArray("abc"), Key(1).left(62), Key(1).toUpper() + "00", QByteArray(64, 'g')})
@@ -113,7 +121,10 @@
         EXPECT_FALSE(writer.Add(Key(2), Pattern(4, 4, 3), {}, bad)) << bad.toStdString();
     EXPECT_EQ(writer.Count(), 1);
     const QByteArray bytes = writer.Pack();
-    EXPECT_EQ(CShippedTexturePack(bytes).Find(Key(1))->picture, Pattern(4, 4, 1));
+    const CShippedTexturePack pack(bytes);
+    ExpectComesBack(pack, first);
+    // Key(2) came only with bad digests, so the pack has nothing under it.
+    EXPECT_FALSE(pack.Find(Key(2)));
 }
 
 // Where in a pack the record of its first entry lies, and its fields.
@@ -133,6 +144,9 @@
 TEST(ShippedTexturesTest, ADamagedPackGivesNothing) {
     const std::vector<Packed> textures = Sample();
     const QByteArray sound = PackOf(textures);
+    // Without this, a pack that never gave anything would pass every check below.
+    const CShippedTexturePack soundPack(sound);
+    for (const Packed& texture : textures) ExpectComesBack(soundPack, texture);
     const qsizetype dataStart = kHeaderBytes + qsizetype(textures.size()) * kRecordBytes;
     struct Damage {
         const char* what;
@@ -186,6 +200,51 @@
     }
 }
 
+// The first and the last byte of an entry, counted from the pack's start.
+struct EntrySpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where the entry under the key lies, as its record tells; nothing when no record has the key.
+std::optional<EntrySpan> SpanOf(const QByteArray& pack, const QByteArray& key) {
+    const QByteArray keyBytes = QByteArray::fromHex(key);
+    const qsizetype count = qFromLittleEndian<quint32>(pack.constData() + 40);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = kHeaderBytes + i * kRecordBytes;
+        if (pack.mid(record, keyBytes.size()) != keyBytes) continue;
+        const qsizetype offset = qFromLittleEndian<quint64>(pack.constData() + record + 32);
+        const qsizetype stored = qFromLittleEndian<quint32>(pack.constData() + record + 40);
+        return EntrySpan{offset, offset + stored - 1};
+    }
+    return std::nullopt;
+}
+
+TEST(ShippedTexturesTest, ADamagedEntryCostsOnlyItsOwnPicture) {
+    const std::vector<Packed> textures = Sample();
+    const QByteArray sound = PackOf(textures);
+    for (const Packed& damaged : textures) {
+        SCOPED_TRACE(damaged.key.constData());
+        const std::optional<EntrySpan> span = SpanOf(sound, damaged.key);
+        ASSERT_TRUE(span);
+        ASSERT_LT(span->last, sound.size());
+        // The first byte belongs to the entry's head, the last one to its pixels.
+        for (const qsizetype at : {span->first, span->last}) {
+            SCOPED_TRACE(at);
+            QByteArray bytes = sound;
+            bytes[at] = char(bytes[at] ^ 0x5A);
+            const CShippedTexturePack pack(bytes);
+            EXPECT_FALSE(pack.Find(damaged.key));
+            if (at == span->first) {
+                EXPECT_FALSE(pack.FindOutline(damaged.key));
+            }
+            for (const Packed& other : textures) {
+                if (other.key != damaged.key) ExpectComesBack(pack, other);
+            }
+        }
+    }
+}
+
 TEST(ShippedTexturesTest, ProgramsWithoutAPackFindNothing) {
     // The tests carry no pack: the program's own is made by its build.
     EXPECT_TRUE(ShippedTextures().IsEmpty());
